In the by-school table, the pupil lists and the control sheet, cell alignment does not follow what a column holds. The by-school table prints its first column of figures against the right edge while all its other figures are centred. The pupil lists centre first names beside right-aligned family names, and the control sheet centres communes and remarks. Names and remarks should start at the right edge, and codes, dates, figures and other short values should be centred, so that the printed sheets can be scanned down a column. Widths, texts and the CSV output must stay as they are.

The cause is a single condition in the detail band of `tableDocument`: `if (i != 1 && i != 2) item.center();`. Every cell gets a frame, and every cell except those in columns 1 and 2 is centred. The two exceptions keep the default alignment of `Item`, which is `Align::Right`. The condition looks only at the column index, so it assumes that columns 1 and 2 hold text in every table that passes through this function, and that no other column does.

Three builders call the function, and their columns differ. In the by-school table, the code comes first, then the school's name, and then 21 columns of figures in groups of three. Column 2 is therefore a figure, the first one of the first level group. It is the only figure in the row that is not centred, so the three numbers under one group caption do not line up in the same way.

The pupil lists fail in the opposite direction. Their columns are the running number, the school, the family name, the first name, the birth date, the class and the category or handicap. The condition leaves the school and the family name at the right edge but centres the first name in column 3. Two name columns of equal width, side by side, are then printed differently, and the first names have a ragged start on the side where an Arabic reader begins.

The control sheet has the same fault twice. Its school and district are columns 1 and 2, so they come out right-aligned, but the commune in column 3 is centred. The last column holds the remarks and is 71 mm wide. It is centred as well, so a short remark floats in the middle of a wide cell and each row's remark starts at a different place.

Two worked cases make this concrete. In the by-school table, the band is 277 mm wide and the widths add up to 276.4, so the scale is 1. Column 2 then runs from 211.6 to 221. A figure of 7 is now set against the right side of that cell, while the figure in column 3, which runs from 202.2 to 211.6, is centred at 206.9. With the new lines the 7 is centred at 216.3, in step with its neighbours.

In a pupil list, the band is 190 mm wide and the widths add up to 194, so each width is multiplied by 190/194. The first name has its right edge at about 113.6 and a printed width of about 27.4. Today it is centred around 99.9, so a short name and a long one begin at different points. With the new lines both begin at the right side of the cell, exactly as the family name beside them does.

The smallest repair would be to pass a list of text column indexes next to the list of widths. I don't want that, because it keeps the weakness that led here: a bare index that someone has to count against a separate list. A column inserted in one table would silently shift the alignment of the others. Choosing the alignment from the type of the value doesn't work either, since codes and dates are text but belong in the centre.

So I describe each printed column once, with its width and its alignment together. `ColumnLayout` holds the two, and `centred` and `fromRight` build it, so that a caller reads as a statement of how each column looks. `tableDocument` takes a list of these in place of the list of widths. The alignment is then decided by the builder that knows what the column holds, and the shared function has no opinion about particular indexes.

The geometry has to give the same result as before. The scale is still the band width divided by the sum of the widths when that sum is too large, and 1 otherwise. The loop that collects the right edges now also collects the scaled widths, so `cell` can use them directly instead of multiplying by the scale twice. The local list is still called `widths` and has one entry per described column, so the bounds that compare against `widths.size()` remain correct.

In the detail loop, `align(columns[i].align)` replaces the condition. The index is safe there, because the loop stops at `widths.size()`, which equals the number of layouts. A table with more columns than layouts still leaves the extra ones off the paper, as it does today. The column captions are not part of this change. They use their own `center()` calls in the column header band and stay centred over both kinds of column.

Not every text column moves to the right edge. The class and the category or handicap in the pupil lists stay centred, and so do the status, the date and the school year in the control sheet. These are short values that probably repeat from row to row, and they read well in the centre. The columns that change are the first level figure in the by-school table, the first name in the pupil lists, and the commune and the remarks in the control sheet.

The subtotal lines of the by-school table deserve a check, because they share the detail band with the schools. Their code is empty and their caption stands in the name column, which is right-aligned before and after. Their first figure moves to the centre together with the schools' figures. The grand total line follows the same path, so the whole column is consistent from the first school to the last row.

Nothing outside the printed page should notice. `tableDocument` has internal linkage, so its parameter can change without affecting other files, and `buildDocument` keeps its signature for the dialog and the benchmark that call it. The `DataTable` returned beside each document isn't touched, so a CSV file written from it holds the same cells. The fitting rule in the template header depends on the box, the frame and the text, not on the alignment, so the page breaks and text sizes should stay the same too.

A test can read this from the page model, since `PageItem` carries both `align` and `rect`. For the by-school table it should find a school's row and expect `Align::Center` on the first level figure and `Align::Right` on the name. For a pupil list it should expect `Align::Right` on both names and `Align::Center` on the birth date. For the control sheet it should check the commune and a remark. Comparing one cell's rectangle with the values worked out above would also confirm that the geometry has not moved.

@@ -70,8 +70,23 @@
                               QStringLiteral("الرابعة"),  QStringLiteral("الخامسة"),
                               QStringLiteral("المجموع")};
 
-// A table of plain rows under the header: a column header on every page, one
-// detail row per table row. `widths` from the right, in mm.
+// How one column of a table is printed: its width, and where the text of its detail cells stands.
+// The captions in the column header are centred whatever the column holds.
+struct ColumnLayout {
+    double width = 0;  // mm, before any shrinking to the page
+    report::Align align = report::Align::Center;
+};
+
+// For codes, dates, figures and other short values.
+ColumnLayout centred(double width) {
+    return {width, report::Align::Center};
+}
+
+// For names and free text, which are read from their beginning at the right edge.
+ColumnLayout fromRight(double width) {
+    return {width, report::Align::Right};
+}
+
 // Columns grouped under one caption in the column header (the level groups).
 struct HeaderGroup {
     // `first` is a column index from 0, counted from the right: first 2 and count 3 cover columns
@@ -80,9 +95,12 @@
     QString caption;
 };
 
-report::Document tableDocument(const st::SchoolInfo& header, const DataTable& t, const QList<double>& widths,
-                               bool landscape, double pt, const QList<HeaderGroup>& groups = {},
-                               const QStringList& shown = {}) {
+// A table of plain rows under the header: a column header on every page, one
+// detail row per table row. `columns` from the right, in the order of the
+// table's own columns.
+report::Document tableDocument(const st::SchoolInfo& header, const DataTable& t,
+                               const QList<ColumnLayout>& columns, bool landscape, double pt,
+                               const QList<HeaderGroup>& groups = {}, const QStringList& shown = {}) {
     using namespace report;
     // Sizes and positions in this layout are in mm. Column 0 is at the right edge of the page, and
     // the following columns go leftwards.
@@ -94,26 +112,29 @@
         title, w, header, {QStringLiteral("بــ"), {}, {}, QStringLiteral(": السنــة الدراسيــة")});
     st::addTitle(title, w, y + 4, 11, t.title, 15);
 
-    QList<double> x;  // right edges
+    QList<double> x;       // right edges
+    QList<double> widths;  // as printed, one for each of `columns`
     double right = w;
     // Widths that are too large together shrink in proportion; narrower tables are not stretched.
     // At a band width of 190 the pupil lists' widths, 194 in all, are multiplied by 190/194, about
     // 0.98.
     const double scale = [&] {
         double total = 0;
-        for (double v : widths) total += v;
+        for (const ColumnLayout& col : columns) total += col.width;
         return total > w ? w / total : 1.0;
     }();
     // With w = 277 and widths 14 and 42, unscaled, the right edges are 277 and 263, and a third
     // column would start at 221.
-    for (double v : widths) {
+    for (const ColumnLayout& col : columns) {
+        const double printed = col.width * scale;
         x << right;
-        right -= v * scale;
+        widths << printed;
+        right -= printed;
     }
     // `i` must be below the number of widths; the loops over the columns check this, the groups'
     // indexes are taken as given.
     auto cell = [&](int i, double top, double height) {
-        return QRectF(x[i] - widths[i] * scale, top, widths[i] * scale, height);
+        return QRectF(x[i] - widths[i], top, widths[i], height);
     };
     // Room for the group captions above the column captions, taken only when there are groups.
     const double groupHead = groups.isEmpty() ? 0 : 7;
@@ -143,8 +164,8 @@
     for (int i = 0; i < t.columns.size() && i < widths.size(); ++i) {
         // The names c0, c1 and so on must match the keys put into the row maps below, as they tie
         // a cell to its value.
-        Item& item = d.field(cell(i, 0, 6.5), QStringLiteral("c%1").arg(i)).frame();
-        if (i != 1 && i != 2) item.center();
+        // The alignment is the caller's, who knows what the column holds.
+        d.field(cell(i, 0, 6.5), QStringLiteral("c%1").arg(i)).align(columns[i].align).frame();
     }
     const double noteLine = 7;
     // Each note adds 7 to the band and moves the signature down by 7. With three notes the band is
@@ -225,10 +246,12 @@
     // The grand total is the summed table's own figures.
     const Row summed = figures(st::levelSexDistribution(c.pupils(), c.classes()));
     line({}, QStringLiteral("المجمــــوع العـــام"), summed);
-    // One width for each of the 25 columns: 14 + 42 + 21 × 9.4 + 12 + 11 = 276.4.
-    QList<double> widths{14, 42};
-    for (int i = 0; i < 21; ++i) widths << 9.4;
-    widths << 12 << 11;
+    // One layout for each of the 25 columns: 14 + 42 + 21 × 9.4 + 12 + 11 = 276.4. Only the name
+    // column, which also holds the captions of the subtotal lines, is text; every figure is
+    // centred, from the first level group on.
+    QList<ColumnLayout> columns{centred(14), fromRight(42)};
+    for (int i = 0; i < 21; ++i) columns << centred(9.4);
+    columns << centred(12) << centred(11);
     QList<HeaderGroup> groups;
     QStringList shown{t.columns[0], t.columns[1]};
     const QStringList levelCaptions{QStringLiteral("التحضيري"),      QStringLiteral("السنة الاولى"),
@@ -245,7 +268,7 @@
     // The table's own captions stay long, since a CSV file has no group line above them to tell
     // the levels apart.
     shown << t.columns.mid(2 + 3 * st::kLevelGroups);
-    return {tableDocument(headerOf(r, c), t, widths, true, 8, groups, shown), t};
+    return {tableDocument(headerOf(r, c), t, columns, true, 8, groups, shown), t};
 }
 
 BuiltDocument pupilList(store::Store& store, const Consolidation& c, const DocumentRequest& r, bool grant) {
@@ -301,7 +324,17 @@
             t.notes << captions[k] + QStringLiteral(" : ") + QString::number(s.byCategory[size_t(k)]);
         t.notes << QStringLiteral("المجمــــوع : ") + QString::number(s.total);
     }
-    return {tableDocument(header, t, {10, 40, 28, 28, 20, 40, 28}, false, 9), t};
+    // In the order of t.columns.
+    const QList<ColumnLayout> columns{
+        centred(10),    // running number
+        fromRight(40),  // school
+        fromRight(28),  // family name
+        fromRight(28),  // first name
+        centred(20),    // birth date
+        centred(40),    // class
+        centred(28),    // category or handicap
+    };
+    return {tableDocument(header, t, columns, false, 9), t};
 }
 
 // Has a row for each received or expected school in scope, with what is notable about it in the
@@ -349,7 +382,20 @@
     t.notes << QStringLiteral("المدارس المعنية : %1").arg(expected)
             << QStringLiteral("المدارس المستلمة : %1").arg(received)
             << QStringLiteral("المدارس التي لم تصل : %1").arg(missing);
-    return {tableDocument(headerOf(r, c), t, {16, 50, 30, 30, 16, 20, 18, 14, 12, 71}, true, 8), t};
+    // In the order of t.columns.
+    const QList<ColumnLayout> columns{
+        centred(16),    // code
+        fromRight(50),  // school
+        fromRight(30),  // district
+        fromRight(30),  // commune
+        centred(16),    // received or not
+        centred(20),    // data date
+        centred(18),    // school year
+        centred(14),    // pupils
+        centred(12),    // classes
+        fromRight(71),  // remarks
+    };
+    return {tableDocument(headerOf(r, c), t, columns, true, 8), t};
 }
 
 // The plain form of the report: three rows, each a caption and then three cells per level group,
